The read time-out misjudges uploads and describes some failures wrongly. While libcurl is still sending a buffer it has already taken from the source, those outgoing bytes do not count as activity, so a slow but moving upload can be ended as idle. The error also always says "Read timed out", even when the host name was still being looked up or the first connection was not yet up. Sent body bytes should count as activity. The message should name lookup, connecting, or sending with its byte counts when the upload size is known. Otherwise the present text stays.

The read time-out in `Perform` works from one number, `fLastActivity`. On every turn of the loop the code computes `Clock().Ticks() - fLastActivity`, and if that idle time reaches `fReadTimeout` it sets `fTimedOut` and leaves. Everything therefore depends on what refreshes `fLastActivity`. `Perform` calls `NoteActivity` once before the loop, and `ReadCallback` calls it when libcurl asks for upload data. The other data callbacks probably do the same for incoming bytes.

That is too little for uploads. `ReadCallback` runs when libcurl wants a buffer filled, not when the bytes leave. libcurl can take one large buffer and then need many calls of `curl_multi_perform` to push it through a slow socket. It does not ask the source again in that time, so nothing refreshes `fLastActivity` although the upload is moving.

An example with numbers shows the effect. Say `fReadTimeout` is 2000, the source hands over 65536 bytes at tick 10000, and the socket accepts a further 16384 bytes at ticks 11000, 12000 and 13000. Under the present lines `fLastActivity` stays at 10000. At tick 12000 the idle time is 2000, the test `idle >= fReadTimeout` holds, and the transfer ends while data is still flowing.

With the sent bytes counted, the pass that starts at about tick 11000 raises `fLastActivity` to 11000, and the next one raises it to 12000. The idle time stays near 1000 and the upload continues. If the socket accepts nothing after tick 12000, the time-out still comes at tick 14000, which is the moment a user would expect.

The second weakness is the text. The comment in the loop says that the idle time also covers connecting, yet the exception always reads "Read timed out after %d ms". If the limit is 250 and the name server never answers, the user is told that reading failed after 250 ms, although no connection existed to read from. The text points to the wrong place. Both problems have the same cause: the loop does not know how far libcurl has come.

libcurl already keeps the numbers I need, and `curl_easy_getinfo` may be called while a transfer runs. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the expected size, or -1 when it is unknown. The lookup and connect times stay 0 until those steps are complete. I collect the four values in a small `TCurlProgress` struct in the anonymous namespace, so the class declaration does not have to change.

The obvious alternative is a progress callback through `CURLOPT_XFERINFOFUNCTION`. I decide against it because the audio network stream switches `CURLOPT_NOPROGRESS` off on its own transfer, so it probably installs a progress function of its own. A second one set here would compete with it for the same option. Reading the counters from the loop takes nothing away from any caller.

When sent bytes are noticed, I have to choose which tick to record. Reading the clock after `curl_multi_perform` would open a race with the test clock. A server could receive the body, the test could advance the clock past the limit, and the loop could then stamp the old bytes with the new time. On a clock that stands still, that time-out would never come. I therefore take `passStart` before the call and use it as the time of the sent bytes.

`passStart` can be older than a note that a callback made during the same pass, so the new value is the larger of `fLastActivity` and `passStart`. The sent bytes can move the activity forward but never back. The comparison of the counter uses `!=` and not `>`, because libcurl starts counting from 0 again for a repeated request, and the new count may be below the old one.

I deliberately count only body bytes. Request header bytes could be counted through `CURLINFO_REQUEST_SIZE`, but then a plain download would see its deadline move as soon as the request goes out. The problem does not concern downloads, and their timing should stay as it is. A request without a body keeps its sent count at 0, so the new condition is never true for it.

For the message I derive a step from the same values. Without a completed lookup it is the lookup, and without a connection it is connecting. With a connection and `Sent < SendSize` it is sending. Everything else is reading. A stalled upload with 49152 of 65536 bytes gone and a limit of 2000 now gives "Sending timed out after 2000 ms (49152 of 65536 bytes sent)", where the present line gives "Read timed out after 2000 ms". Once `Sent` equals `SendSize`, the transfer is waiting for the reply, and the old wording is right.

Some cases keep the old text on purpose. When the upload size is unknown, `SendSize` is -1, `Sent < SendSize` is false, and libcurl gives no reliable sign that the body is complete. The counter still refreshes the activity there, so such uploads gain the fairer timing. After a redirect to another host, the lookup and connect times probably keep the values of the first connection, so a stall there also reads as before.

Callers that catch the exception are not affected. The type remains `ENetTimeout` and the code remains `CURLE_OPERATION_TIMEDOUT`; only the wording differs for the three earlier steps. The new sentences pass through `Translate`, which returns the English text when the catalogue has no entry. Limits that libcurl enforces itself, such as the `CURLOPT_CONNECTTIMEOUT_MS` set by the FTP client, do not set `fTimedOut` and so do not reach this text. When `fReadTimeout` is 0 or less, the counters are not read at all.

Tests should use a `TTestClock` and a local server that reads slowly. One should advance the clock in steps below the limit while the server drains a single large buffer, and expect the upload to succeed. A second should stop the draining, advance past the limit, and expect an `ENetTimeout` whose text gives the sent and total counts. A third should have the server accept the whole request and stay silent, and expect exactly "Read timed out after 250 ms" for a limit of 250.

@@ -5,6 +5,8 @@
  * the caller's function inside Guard. An exception caught there waits in fCallbackError until
  * Perform has left libcurl and can throw it again. String lists and part sources stay with the
  * object, because libcurl keeps only pointers to them.
+ * The read time-out is checked between the passes of the pump. Besides the callbacks' notes it
+ * heeds libcurl's count of sent body bytes, and its error names the step that stood still.
  */
 #include "Classes/Net/TCurlTransfer.h"
 
@@ -31,6 +33,57 @@
 struct TCurlMultiDeleter {
   void operator()(CURLM* iMulti) const { curl_multi_cleanup(iMulti); }
 };
+
+// The step in which a transfer can stand still until the read time-out ends it.
+enum class TCurlStep { Lookup, Connect, Send, Read };
+
+// How far a transfer has come by libcurl's own counters.
+struct TCurlProgress {
+  bool LookedUp = false;
+  bool Connected = false;
+  curl_off_t Sent = 0;       // body bytes of the current request
+  curl_off_t SendSize = -1;  // -1 when the size is unknown
+
+  // With an unknown size nothing tells a stalled upload from a late reply, so that counts as Read.
+  TCurlStep Step() const {
+    if (!LookedUp && !Connected) return TCurlStep::Lookup;
+    if (!Connected) return TCurlStep::Connect;
+    return Sent < SendSize ? TCurlStep::Send : TCurlStep::Read;
+  }
+};
+
+// One of libcurl's curl_off_t values; iDefault when it cannot be had.
+curl_off_t CurlTransferCounter(CURL* iCurl, CURLINFO iInfo, curl_off_t iDefault) {
+  curl_off_t value = iDefault;
+  return curl_easy_getinfo(iCurl, iInfo, &value) == CURLE_OK ? value : iDefault;
+}
+
+// May be called while the transfer runs, but not from one of its callbacks.
+TCurlProgress CurlTransferProgress(CURL* iCurl) {
+  TCurlProgress progress;
+  // The times stay 0 until their step is complete.
+  progress.LookedUp = CurlTransferCounter(iCurl, CURLINFO_NAMELOOKUP_TIME_T, 0) > 0;
+  progress.Connected = CurlTransferCounter(iCurl, CURLINFO_CONNECT_TIME_T, 0) > 0;
+  progress.Sent = CurlTransferCounter(iCurl, CURLINFO_SIZE_UPLOAD_T, 0);
+  progress.SendSize = CurlTransferCounter(iCurl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+  return progress;
+}
+
+// The message for a transfer that the read time-out ended in the state iProgress.
+QString CurlTransferTimeoutText(const TCurlProgress& iProgress, int iMilliseconds) {
+  switch (iProgress.Step()) {
+    case TCurlStep::Lookup:
+      return FormatText(Translate("Name lookup timed out after %d ms"), {iMilliseconds});
+    case TCurlStep::Connect:
+      return FormatText(Translate("Connecting timed out after %d ms"), {iMilliseconds});
+    case TCurlStep::Send:
+      return FormatText(Translate("Sending timed out after %d ms (%d of %d bytes sent)"),
+                        {iMilliseconds, iProgress.Sent, iProgress.SendSize});
+    case TCurlStep::Read:
+      break;
+  }
+  return FormatText(Translate("Read timed out after %d ms"), {iMilliseconds});
+}
 
 }  // namespace
 
@@ -149,6 +202,8 @@
 
 size_t TCurlTransfer::ReadCallback(char* oBuffer, size_t iSize, size_t iCount, void* iSource) {
   auto* source = static_cast<TBoundSource*>(iSource);
+  // This notes only that libcurl took more data. It may need many passes to send one full buffer
+  // and does not call here meanwhile; Perform sees those bytes in libcurl's count.
   source->Transfer->NoteActivity();
   qsizetype filled = 0;
   // Returning 0 would look like a normal end of the upload, so a failed source needs the abort
@@ -185,7 +240,11 @@
   // forward is noticed soon.
   NoteActivity();
   CURLcode result = CURLE_OK;
+  TCurlProgress progress;  // kept up to date only while there is a read time-out
   for (;;) {
+    // Bytes sent in this pass are dated to its start. A clock read afterwards could already have
+    // been moved on by a test that saw them arrive, and the time-out would then never come.
+    const std::int64_t passStart = Clock().Ticks();
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
@@ -203,6 +262,11 @@
     // The idle time also covers connecting, as the count starts before the loop. With a time-out
     // of 250 and 180 idle, the wait is min(100, 70) = 70, so the limit is not overslept.
     if (fReadTimeout > 0) {
+      const curl_off_t sentBefore = progress.Sent;
+      progress = CurlTransferProgress(fCurl);
+      // Any difference counts, not just a rise, as libcurl counts from 0 again when it repeats the
+      // request. A callback may have noted a later tick in this pass, which must not be lost.
+      if (progress.Sent != sentBefore) fLastActivity = std::max(fLastActivity, passStart);
       const std::int64_t idle = Clock().Ticks() - fLastActivity;
       if (idle >= fReadTimeout) {
         fTimedOut = true;
@@ -220,8 +284,7 @@
   // stopped it. After a read time-out result is still CURLE_OK, so that flag needs its own check.
   if (fCallbackError) std::rethrow_exception(fCallbackError);
   if (fTimedOut)
-    throw ENetTimeout(FormatText(Translate("Read timed out after %d ms"), {fReadTimeout}),
-                      CURLE_OPERATION_TIMEDOUT);
+    throw ENetTimeout(CurlTransferTimeoutText(progress, fReadTimeout), CURLE_OPERATION_TIMEDOUT);
   if (result != CURLE_OK) Raise(result);
 }
 
